Some window-behaviour tests are too coarse. The Escape and F1 tests walk several windows in one function, so the first failure hides the windows after it. The focus test after the generic error box tries only the strike field. Each form in the Escape and F1 tests should be a separately reported case. The focus test should cover the spot, strike, dividend and interest rate fields, plus two bad fields at once. A cancelled form must come back with the text it first had, and F1 in a form must reuse a help window that is already open.

The Escape test holds three concerns in one function. It loops over three forms that Escape cancels, then checks the output and help windows that Escape hides, and those checks begin only once the loop is through. QVERIFY and QVERIFY2 return from the function when they fail. If Escape stops working in frmFutures, the run therefore says nothing about frmNeural1, frmNeural3 or the output window, although each of these is an independent piece of behaviour.

The F1 test has the same shape. It walks seven rows of menu item, window name and topic, and after them it checks the output window. A failing QCOMPARE in the loop prints the actual and the expected topic but not the window, so the reader has to look the number up in the table. The later rows and the output window are then not checked at all.

The check at the end of the Escape loop is also weaker than its comment. The comment says that the window comes back with its default texts, but the check only asks that the first field is not "7". A form that came back with an empty first field would pass. The field's text before the test changes it is available at no cost, and it is the value that should return.

The test of the focus after the generic box tries exactly one field, strike. The field table's contract is broader: the focus goes to the first field, in the table's order, whose text is not a number. One field cannot show that order, and it cannot tell a correct lookup from one that always picks strike.

Qt Test already has the tool for this, a companion slot whose name ends in _data and which supplies named rows. Each row is run and reported separately, and a failure in one row does not stop the others. The init and cleanup slots also run around every row, so a form no longer starts among the windows left by the form before it. I use the window's object name as the row name, so a failure line says which window it concerns.

I considered keeping the loops and only adding the window name to each message with QVERIFY2. That would fix the identification but not the early return. Collecting failures in a list and comparing it at the end would fix both, but it rebuilds by hand what data rows give. Writing one function per window would repeat the same body many times.

Splitting the F1 loop has one cost that I want to avoid. In the loop, every window after the first presses F1 while help is already open at another topic, and separate rows with a fresh start would lose that. So each row first presses F1 in the main window, expects topic 100 and keeps the frmHelp pointer. It then opens the form and presses F1 there. None of the seven forms has topic 100, so the second comparison cannot pass on a leftover value.

With help open beforehand, one more expectation becomes cheap: the shown frmHelp must be the same widget after the second F1. The help code promises that a window already open is reused, and the Qt layer keeps a single instance of every window, so this follows from the program as it stands. For frmBonds the present loop expects 500 and nothing else. The new row expects 100, then 500, then the same help window.

The output window and the main window do not fit the table of forms, because the output window is shown by cmdCompute and not by a menu item. They stay together in a function of their own, with their present checks unchanged. In the same way, the Escape checks on the output, help and main windows move under their own name, since hiding a window and unloading it are different outcomes.

For Escape, take a form whose first field reads "60" when it opens; that number is only an illustration. The test sets it to "7", presses Escape and opens the form again. Today both "60" and an empty text satisfy the final check. Under the new comparison only "60" does. I also require that the starting text is not "7", because otherwise the comparison could pass without Cancel having restored anything. The models are documented to go back to their defaults when a window is unloaded, so equality is the right expectation.

For the focus test I choose current, strike, dividend and irate. These four are in the main window's field table, and Compute converts all of them before it shows any box for a failed check. A text of "abc" in any of them therefore ends in exactly one generic box, as the test already expects for strike. I leave time out of the rows because Return is pressed there: the focus starts in that field, so finding it there afterwards would prove little.

The fifth row sets both strike and irate to "abc". Conversion stops at the first text that is not a number, so there is still one box, and strike comes before irate in the table. The expected result is the focus in strike with "abc" selected. With irate alone the same steps must end in irate. Together these two rows pin down both the lookup and its order, which the present single case cannot do.

Two small helpers keep the bodies short. Setting a text and sending textEdited by hand happens in both the focus test and the Escape test, so it gets one place, along with the explanation of why the signal is needed. Finding the first line edit is also repeated, and today a form without one gives a null pointer that the Escape test dereferences. The helper stops the run with a message instead, just as child does for a missing control. I also check that the form itself was shown before using it.

The columns hold QByteArray and QStringList values, which Qt's meta-type system knows without any declaration, and the menu and window names go to open through constData. The main thing to confirm when the tests run is that dividend and irate are found as line edits under those object names. The field table says that its names are the controls' object names, and child would stop the run with a clear message if one were missing.

@@ -58,6 +58,18 @@
         T* w = form->findChild<T*>(QString::fromLatin1(name));
         if (!w) qFatal("no %s", name);
         return w;
+    }
+    // The form's first line edit in findChildren order.
+    static QLineEdit* first_field(QWidget* form) {
+        QLineEdit* first = form->findChildren<QLineEdit*>().value(0);
+        if (!first) qFatal("no line edit in %s", qPrintable(form->objectName()));
+        return first;
+    }
+    // Replaces the field's text as typing would. setText does not emit textEdited, so the signal
+    // is sent by hand.
+    static void edit_text(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Q_EMIT field->textEdited(field->text());
     }
     // Gives a window the focus as a click into it would.
     static void activate(QWidget* w, QWidget* focus = nullptr) {
@@ -170,42 +182,58 @@
         QTRY_COMPARE(QApplication::activeWindow(), predict);
     }
 
+    void after_the_generic_box_the_field_that_is_no_number_has_the_focus_data() {
+        // The object names of the fields that are no numbers, in tab order.
+        QTest::addColumn<QStringList>("unreadable");
+        for (const char* field : {"current", "strike", "dividend", "irate"})
+            QTest::newRow(field) << QStringList{QString::fromLatin1(field)};
+        QTest::newRow("strike and irate") << QStringList{QStringLiteral("strike"), QStringLiteral("irate")};
+    }
     void after_the_generic_box_the_field_that_is_no_number_has_the_focus() {
-        QLineEdit* strike = child(main, "strike");
-        // setText does not emit textEdited, so the signal is sent by hand, as typing would send
-        // it. Return in the time field then runs Compute, the generic box appears once, and the
-        // focus moves to the field that is no number, with its text selected.
-        strike->setText(QStringLiteral("abc"));
-        Q_EMIT strike->textEdited(strike->text());
+        QFETCH(QStringList, unreadable);
+        // Return in the time field runs Compute, the generic box appears once, and the focus moves
+        // to the first field that is no number, with its text selected.
+        for (const QString& field : unreadable)
+            edit_text(child(main, field.toLatin1().constData()), QStringLiteral("abc"));
+        QLineEdit* first = child(main, unreadable.first().toLatin1().constData());
         QLineEdit* time = child(main, "time");
         activate(main, time);
         BoxAnswerer answers;
         press(time, Qt::Key_Return);
         QCOMPARE(answers.seen.size(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), strike);
-        QCOMPARE(strike->selectedText(), QStringLiteral("abc"));
-    }
-
-    void escape_cancels_or_closes() {
-        // Each of these windows has an edited first field. Escape cancels, which unloads the
-        // window: after the deletions run, no shown window of that name is left, and reopening
-        // shows a default text rather than "7".
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(first->selectedText(), QStringLiteral("abc"));
+    }
+
+    void escape_cancels_a_form_data() {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("name");
         for (const auto& [menu, name] :
              {std::pair{"mnuAdvancedFutures", "frmFutures"}, std::pair{"mnuNeuralCreate", "frmNeural1"},
-              std::pair{"mnuNeuralPredict", "frmNeural3"}}) {
-            QWidget* w = open(menu, name);
-            // value(0) gives the first line edit in findChildren order, or null if the window has
-            // none.
-            QLineEdit* first = w->findChildren<QLineEdit*>().value(0);
-            first->setText(QStringLiteral("7"));
-            Q_EMIT first->textEdited(first->text());
-            activate(w, first);
-            press(first, Qt::Key_Escape);
-            flush_deletions();
-            QVERIFY2(!visible_top_level(QString::fromLatin1(name)), name);
-            // Cancel unloaded it: it comes back with its default texts.
-            QVERIFY(open(menu, name)->findChildren<QLineEdit*>().value(0)->text() != QStringLiteral("7"));
-        }
+              std::pair{"mnuNeuralPredict", "frmNeural3"}})
+            QTest::newRow(name) << QByteArray(menu) << QByteArray(name);
+    }
+    void escape_cancels_a_form() {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, name);
+        QWidget* w = open(menu.constData(), name.constData());
+        QVERIFY(w);
+        QLineEdit* first = first_field(w);
+        const QString default_text = first->text();
+        QVERIFY(default_text != QStringLiteral("7"));
+        edit_text(first, QStringLiteral("7"));
+        activate(w, first);
+        press(first, Qt::Key_Escape);
+        // Cancel unloads the window: after the deletions run, no shown window of that name is left,
+        // and it comes back with its default text.
+        flush_deletions();
+        QVERIFY(!visible_top_level(QString::fromLatin1(name)));
+        w = open(menu.constData(), name.constData());
+        QVERIFY(w);
+        QCOMPARE(first_field(w)->text(), default_text);
+    }
+
+    void escape_hides_the_output_and_help_windows_but_not_the_main_window() {
         // The output and help windows are only hidden by Escape, so the same pointers remain valid
         // for the isVisible checks. Escape in the main window leaves it open.
         QTest::mouseClick(child<QPushButton>(main, "cmdCompute"), Qt::LeftButton);
@@ -225,7 +253,10 @@
         QVERIFY(main->isVisible());
     }
 
-    void f1_opens_the_topic_of_the_window_in_front() {
+    void f1_opens_the_topic_of_the_window_in_front_data() {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("topic");
         // Each row pairs a menu item and its window's object name with the help topic that F1 in
         // that window must set.
         const struct {
@@ -236,11 +267,27 @@
                        {"mnusbonds", "frmBonds2", 400},        {"mnuCbonds", "frmBonds", 500},
                        {"mnuNeuralCreate", "frmNeural1", 600}, {"mnuNeuralPredict", "frmNeural3", 700},
                        {"mnuChartsOption", "frmChart", 900}};
-        for (const auto& w : windows) {
-            QWidget* form = open(w.menu, w.name);
-            press(form->findChildren<QLineEdit*>().value(0), Qt::Key_F1);
-            QCOMPARE(models->help.topic, w.topic);
-        }
+        for (const auto& w : windows) QTest::newRow(w.name) << QByteArray(w.menu) << QByteArray(w.name) << w.topic;
+    }
+    void f1_opens_the_topic_of_the_window_in_front() {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, name);
+        QFETCH(int, topic);
+        // Help is already open at the main window's topic, so F1 in the form has to move it.
+        activate(main);
+        press(child(main, "current"), Qt::Key_F1);
+        QCOMPARE(models->help.topic, 100);
+        QWidget* help = visible_top_level(QStringLiteral("frmHelp"));
+        QVERIFY(help);
+        QWidget* form = open(menu.constData(), name.constData());
+        QVERIFY(form);
+        press(first_field(form), Qt::Key_F1);
+        QCOMPARE(models->help.topic, topic);
+        // The same help window shows the new topic.
+        QCOMPARE(visible_top_level(QStringLiteral("frmHelp")), help);
+    }
+
+    void f1_in_the_output_window_and_the_main_window_opens_the_same_topic() {
         QTest::mouseClick(child<QPushButton>(main, "cmdCompute"), Qt::LeftButton);
         activate(visible_top_level(QStringLiteral("frmOutput")));
         press(visible_top_level(QStringLiteral("frmOutput")), Qt::Key_F1);
